Log messages can carry bytes that are not valid UTF-8, for example a string cut in the middle of a character or stray binary data. The overlay passes such bytes unchanged to the row label and to the detail view. Stray continuation bytes are also not counted towards `maxCharCount`, so a message full of them is never shortened. Please make rows and the detail view show one U+FFFD for each malformed byte, and let each such byte count as one character towards the limit. Well-formed messages must look as they do today, and `fullLog` must keep the logged bytes.

`Shorten` finds its cut by walking over the bytes and skipping every byte for which `IsContinuationByte` is true. Every other byte counts as the start of a code point. That works for well-formed UTF-8, where each continuation byte belongs to a lead byte that has already been counted. It says nothing about whether the bytes really form characters, and a log overlay is a likely place for them not to. Messages may quote file contents, or a buffer that was truncated at a byte limit.

Two things go wrong with such input. First, a continuation byte without a lead byte is free: it is skipped, so it never brings `codePoints` closer to `limit`. Second, the bytes go on as they are. `SetLogText` gives the result of `Shorten` straight to the label, and `ShowFullLogButtonClicked` gives `fullLog` straight to the popup. What appears then depends on how the text drawer treats invalid input.

Take a limit of 3 and a text of five bytes with the value 80. Today every byte is skipped, so `codePoints` stays 0 and `cut` stays at 5. The condition for returning the text unchanged holds, and all five bytes come back without the suffix. With "ab" followed by a thousand such bytes the count ends at 2, and all 1002 bytes are returned. The limit that should keep a row small has no effect on exactly the messages that are the least readable.

What I need is a single judgement of what one character is, shared by the counting and the display. A helper, `SequenceLength`, returns the byte length of the well-formed sequence at a position, or 0 if there is none. `Shorten` then steps by that length, or by one byte when the result is 0, and counts one character per step. With the five 80 bytes it stops at `cut` equal to 3 and appends the suffix. With "ab" and the long tail it keeps "ab" and one stray byte, again followed by the suffix.

The display side is a second helper, `ReplaceMalformedBytes`, which copies well-formed runs and puts U+FFFD in place of each malformed byte. The five-byte example then shows three replacement characters and "...". A message "ab" that ends in a lone C3 shows "ab" and one replacement character, where the label today receives the raw C3. I considered printing the byte value in hexadecimal, which would tell a developer more. However, it takes several characters per byte, and `maxCharCount` would then no longer equal the number of code points shown before the suffix. One mark per byte keeps that number exact.

I keep the replacement out of `Shorten` itself. It is a public static function whose declared result is a prefix of the text plus the suffix, or the text itself, and rewriting bytes inside it would break that description. So `Shorten` still returns original bytes, and only its counting changes for malformed input. `SetLogText` shortens first and repairs afterwards, which also means that the repair runs over a bounded string. At the default limit of 300 that is at most 1200 bytes plus the suffix, however long the message is.

That order is only safe if a cut cannot change the judgement about a byte. `Shorten` cuts between steps, so a well-formed sequence is never split. A lead byte that was malformed before the cut may now be followed by the suffix. A full stop is not a continuation byte, so it cannot complete the sequence, and the lead byte remains malformed. The count and the number of characters shown before the suffix therefore agree.

`fullLog` has to stay raw. The comment in `SetLogText` says that the manager compares it to fold repeats, and that comparison probably uses the incoming row text as logged. If I stored the repaired text, a repeated malformed message would no longer match its own row, and each repeat would open a new one. The repair for the detail view therefore happens in `ShowFullLogButtonClicked`, at the moment the text is handed over. The temporary string lives until `ShowFullLog` returns. The popup probably copies the text into its label, as `SetLogText` does through `SetText`.

The helper has to be strict about what counts as well-formed, otherwise some invalid input still reaches the label. Besides missing continuation bytes, it rejects overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid, and the leads E0, ED, F0 and F4 each narrow the range of the second byte. With those ranges in place no code point has to be decoded. A sequence that runs past the end of the text is rejected before any of its later bytes are read.

One consequence is that a truncated multi-byte character yields one mark per remaining byte, so an emoji that has lost its last byte shows three marks. A single mark for the whole fragment would look tidier. It would need a more complicated rule for how far a fragment extends, and the limit would have to follow the same rule. One byte, one mark is easy to state and to check, and it tells a developer how many bytes are damaged.

Well-formed text must come out exactly as before, including the boundary case described in the comment inside `Shorten`. With a limit of 3, "ab" leaves the loop with `codePoints` at 2 and is returned unchanged. "abc" reaches 3 at the end of the text and still gets the suffix, and "abcd" is cut at byte 3. A limit of 0 never enters the loop, so `cut` is 0 and the result is the suffix alone, even for an empty text, which matches the present result. The condition after the loop can stay as it is.

Tests should pin down both sides. For `Shorten`, a run of stray continuation bytes longer than the limit must be cut at the limit, and the existing well-formed cases must keep their results. For a row, a message with a lone lead byte should show U+FFFD in the label and in the detail view while `fullLog` still equals the input. An overlong pair such as C0 80 and a surrogate such as ED A0 80 deserve a case each, giving two and three marks. I would also log the same malformed message twice and check that it folds into one row.

@@ -1,5 +1,9 @@
 // Log overlay row.
 #include "foundation/LogElementController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
@@ -10,9 +14,37 @@
 
 namespace {
 
+// U+FFFD, shown in place of a byte that is not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), C3 starts the code point and A9
-// & C0 gives 80, so only the first byte is counted.
+// & C0 gives 80.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the byte there
+// starts none: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuationByte(byteAt(pos + i))) return 0;
+    return length;
+}
 
 // The target is passed as a reference and looked up again after the wait, since the object may
 // have been destroyed in the meantime.
@@ -21,19 +53,36 @@
     if (engine::GameObject* object = target.Get()) engine::Destroy(object);
 }
 
+// The text with one U+FFFD in place of each byte outside a well-formed UTF-8 sequence.
+std::string ReplaceMalformedBytes(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t runStart = 0;  // start of the well-formed run not copied yet
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t length = SequenceLength(text, pos); length > 0) {
+            pos += length;
+            continue;
+        }
+        repaired += text.substr(runStart, pos - runStart);
+        repaired += REPLACEMENT_CHARACTER;
+        runStart = ++pos;
+    }
+    repaired += text.substr(runStart);
+    return repaired;
+}
+
 }  // namespace
 
 std::string LogElementController::Shorten(std::string_view text, int maxCharCount) {
     const size_t limit = maxCharCount > 0 ? static_cast<size_t>(maxCharCount) : 0;
-    // Byte offset where code point number `limit` starts, or the end when the text is shorter.
+    // Byte offset where code point number `limit` starts, or the end when the text is shorter. A
+    // malformed byte counts as one code point, as it is shown as one U+FFFD.
     size_t codePoints = 0;
-    size_t cut = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(static_cast<unsigned char>(text[i]))) continue;
-        if (codePoints == limit) {
-            cut = i;
-            break;
-        }
+    size_t cut = 0;
+    while (cut < text.size() && codePoints < limit) {
+        const size_t length = SequenceLength(text, cut);
+        cut += length > 0 ? length : 1;
         ++codePoints;
     }
     // With a limit of 3, "ab" ends with 2 code points counted and is returned unchanged. "abc"
@@ -71,11 +120,13 @@
 
 void LogElementController::SetLogText(std::string_view logString, engine::LogType type) {
     // The full text is kept even when there is no label: the manager compares it to fold repeats,
-    // and the detail view shows it.
+    // and the detail view shows it. It keeps the bytes as logged, so that a malformed message still
+    // equals its repeats; malformed bytes are replaced only where the text is shown.
     fullLog.assign(logString);
     engine::Text* text = logText.Get();
     if (!text) return;
-    text->SetText(Shorten(logString, maxCharCount));
+    // Shortened first, so that only the part that is shown has to be repaired.
+    text->SetText(ReplaceMalformedBytes(Shorten(logString, maxCharCount)));
     text->SetColor(ColorFor(type));
 }
 
@@ -85,7 +136,8 @@
 }
 
 void LogElementController::ShowFullLogButtonClicked() {
-    if (LogPopupCanvasController* popup = LogPopupCanvasController::Instance()) popup->ShowFullLog(fullLog);
+    if (LogPopupCanvasController* popup = LogPopupCanvasController::Instance())
+        popup->ShowFullLog(ReplaceMalformedBytes(fullLog));
 }
 
 void LogElementController::OnLogTypeDisplayToggled(engine::LogType type) {
